After a weighing, the hand filter's own regions (both forearm bands, their parts inside the picture and their intersections) should describe the last particle of the frame just weighed. Today that fails in two cases. When the picture has no skin, the regions keep whatever an earlier frame left in them, or stay empty on a first frame. When several threads weigh the particles, they belong to whichever particle the calling thread happened to finish last. Anything that reads them then sees wrong bands. Please make them correct in both cases, with weights and particles unchanged.

HandPartFil inherits HandRegions, so the filter itself carries arm1MR, arm2MR, the two bands cut to the picture, and the intersections used by the inclusion-exclusion sum. The class comment promises that after a weighing on one thread these members hold the last particle's regions. The loop in computeWeights does not always keep that promise.

The first cause is the early exit for a picture without skin. When T is not above 0, the body writes kNoSkinWeight and continues before either buildMRFromSegment call is reached. No particle of that frame touches the regions, so they still describe the last frame that had some skin. If the very first weighed frame has no skin, they are simply the default, empty lists. The later exit, for a product that is not positive, does not have this problem, because it comes after the regions are built.

The second cause is the way work space is shared out. Slot 0, the calling thread, uses the filter's own HandRegions, and the other slots use workerRegions. With more than one thread, the last particle may be weighed by a worker, and the filter's own members then hold the last particle of some earlier chunk. Which chunk that is depends on scheduling, so it can change between two runs on the same input. The class comment limits its promise to one thread, but the pool's documentation says that results do not depend on the thread count, and these members are the exception.

Take one thread, a sleeve of 0.5 and the right elbow estimated at (20, 40) in both frames. In the first frame the last particle has hand 1 at (30, 50), so arm1MR is built from (25, 45) to (30, 50). In the second frame there is no skin and the last particle has hand 1 at (70, 60). Under the present code arm1MR still runs from (25, 45) to (30, 50). It should run from (45, 50) to (70, 60), and with the new code it does. The weight of that particle is 1/1048576 before and after.

For the threaded case, take 250 particles and two threads. The particle grain is 125, so the chunks are 0 to 124 and 125 to 249. If the calling thread takes the first chunk and the worker takes the second, the filter's own regions today are those of particle 124. With the new code they are those of particle 249, whichever thread ran which chunk.

The simplest remedy for the first cause would be to move the test on T below the construction of the regions. I decide against it for two reasons. It would make every particle of a skinless frame pay for two bands and six intersections whose result has no influence on its weight, and it would do nothing for the threaded case. Having a worker copy its regions back when it handles the last index would fix only the threaded case, and it would add a write to shared members from inside the parallel body.

A single step after the loop covers both cases. Once forEachParticle has returned, no other thread is using the members, so I can build the regions of particle nbPart - 1 directly into the filter. That is needed only when there are worker slots or when T is not above 0; on one thread with skin, the loop has already left the right regions there. I also require nbPart to be above 0, so that an empty filter does not index particle -1. When there are workers but the pool runs a small population in one piece, the step repeats work for one particle, which is harmless.

To avoid having the same construction twice, I move it into a file-local function, buildHandRegions, which both the loop and the final step call. It takes the particle, the two elbow estimates, the sleeve share, the band width and the two common regions. The share v = 1 - u is used only for the start points of the bands, so it moves there too. The expressions keep their types and order, so the bands and therefore the weights come out as before.

The limits on the hand coordinates are applied before the test on T, so even in a skinless frame the last particle is already limited when the final step reads it. Its regions are therefore the ones the loop would have built. The final step reads the particle and writes only the regions, so neither the weights nor the state change.

A test should weigh a frame with skin, move the particles, then weigh an all-zero map and compare arm1MR and the intersections with ones built independently from the last particle. A second test should use a pool and more than 125 particles, and compare the regions with those of a one-thread filter in the same state. Both should also check that the weights are unchanged, with kNoSkinWeight's value throughout the skinless frame. The existing class comment stays true, although it now promises less than the code delivers.

@@ -61,6 +61,30 @@
 
 // Weight of a hand particle whose regions explain no skin: 2^(20 (0 - 1)).
 constexpr double kNoSkinWeight = 1.0 / 1048576.0;
+
+// Fills w with the regions of the hand particle p (hand 1 x, y, hand 2 x, y,
+// already within their limits). imageMR and headInMR are the regions common
+// to all particles; they must not be part of w.
+void buildHandRegions(HandRegions& w, const double* p, const double* elbow1, const double* elbow2, float u,
+                      float bandW, const MultiRec& imageMR, const MultiRec& headInMR)
+{
+    const float v = 1.0f - u;
+    // Each band runs from the point at the share u of the way from the elbow
+    // to the hand, to the hand.
+    w.arm1MR.buildMRFromSegment(static_cast<float>(v * elbow1[0] + u * p[0]),
+                                static_cast<float>(v * elbow1[1] + u * p[1]), static_cast<float>(p[0]),
+                                static_cast<float>(p[1]), bandW);
+    w.arm2MR.buildMRFromSegment(static_cast<float>(v * elbow2[0] + u * p[2]),
+                                static_cast<float>(v * elbow2[1] + u * p[3]), static_cast<float>(p[2]),
+                                static_cast<float>(p[3]), bandW);
+
+    MultiRec::intersect(imageMR, w.arm1MR, w.arm1InMR);
+    MultiRec::intersect(imageMR, w.arm2MR, w.arm2InMR);
+    MultiRec::intersect(headInMR, w.arm1InMR, w.headArm1MR);
+    MultiRec::intersect(w.arm1InMR, w.arm2InMR, w.arm1Arm2MR);
+    MultiRec::intersect(headInMR, w.arm2InMR, w.headArm2MR);
+    MultiRec::intersect(w.headArm1MR, w.arm1Arm2MR, w.allMR);
+}
 
 } // namespace
 
@@ -239,7 +263,6 @@
     const double yCap = 1.2 * H;
     const double yBack = 1.1 * H;
     const float u = sleeve;
-    const float v = 1.0f - u;
     const float bandW = static_cast<float>(handW);
 
     const std::size_t workers = static_cast<std::size_t>(threadSlots() - 1);
@@ -274,27 +297,14 @@
 
             // With no skin in the picture every particle explains as little,
             // and the skin share K / T is undefined: all get the weight of no
-            // skin.
+            // skin. No weight needs the regions then; the last particle's are
+            // built after the loop.
             if (!(T > 0)) {
                 weight[i] = kNoSkinWeight;
                 continue;
             }
 
-            // Each band runs from the point at the share u of the way from
-            // the elbow to the hand, to the hand.
-            w.arm1MR.buildMRFromSegment(static_cast<float>(v * elbow1[0] + u * x1),
-                                        static_cast<float>(v * elbow1[1] + u * y1), static_cast<float>(x1),
-                                        static_cast<float>(y1), bandW);
-            w.arm2MR.buildMRFromSegment(static_cast<float>(v * elbow2[0] + u * x2),
-                                        static_cast<float>(v * elbow2[1] + u * y2), static_cast<float>(x2),
-                                        static_cast<float>(y2), bandW);
-
-            MultiRec::intersect(imageMR, w.arm1MR, w.arm1InMR);
-            MultiRec::intersect(imageMR, w.arm2MR, w.arm2InMR);
-            MultiRec::intersect(headInMR, w.arm1InMR, w.headArm1MR);
-            MultiRec::intersect(w.arm1InMR, w.arm2InMR, w.arm1Arm2MR);
-            MultiRec::intersect(headInMR, w.arm2InMR, w.headArm2MR);
-            MultiRec::intersect(w.headArm1MR, w.arm1Arm2MR, w.allMR);
+            buildHandRegions(w, p, elbow1, elbow2, u, bandW, imageMR, headInMR);
 
             // Area and skin of the union of the three regions, by inclusion
             // and exclusion.
@@ -317,6 +327,13 @@
             weight[i] = std::pow(2.0, 20.0 * (r * g - 1.0));
         }
     });
+
+    // The filter's own regions are to be the last particle's of this frame.
+    // The loop leaves them so on one thread with skin in the picture; without
+    // skin it builds none, and with workers another thread may have weighed
+    // the last particle.
+    if (nbPart > 0 && (workers > 0 || !(T > 0)))
+        buildHandRegions(*this, particle(nbPart - 1), elbow1, elbow2, u, bandW, imageMR, headInMR);
 }
 
 void HandPartFil::run()
